When a screenshot run gives up waiting, it says nothing. A view still loading after 10 seconds, or a real-time connection that is refused or not up after 3, yields a picture that looks like a rendering fault. A failed "root" shot even ends with code 1 and no message. Print the cause on stderr in these cases, keeping waits, exit codes and stdout unchanged.

`settle` has two bounded waits, and neither tells anyone when its bound is reached. The first loop polls `status` every 50 ms and leaves either because the state is no longer loading or because `waited` has reached 10000. The code after it cannot tell these two exits apart. The socket loop has the same shape with a bound of 3000. The picture is then taken anyway, so a slow reply and a broken view can look the same. `renderRoot` has a harder gap: when the grab gives a null image or `save` fails, it returns 1 without a word.

I want the warnings to rest on the condition itself, not on the counter. Testing `waited >= 10000` after the loop would be wrong for a state that finishes during the last 50 ms sleep, because the counter reaches the bound although loading has ended. So I put each condition in a small lambda, use it in the loop, and ask it once more afterwards. The loading lambda keeps the present rules: a null state or an invalid `status` does not count as loading, and only the value 1 does. Naming the two limits lets the loop and its message share one number.

The message for a loading state carries its class name from `metaObject()`, since `settle` receives only a `QObject` and no key. For the connection, `SocketService` already offers `refusal()`, which is empty while the server has not refused. I check it first, because a refusal is a more useful cause than a timeout, and it may come at a moment when `hasSocket()` is already false. A timeout stays a warning rather than a failure: someone may want the picture of a loading view, and an exit code of 1 would change what scripts get today. As the final pause still follows, the wording says only what was true when the wait ended.

Take a state whose `status` stays 1. Today the loop sleeps 200 times and goes on silently; with the change it sleeps just as often, then prints the class name followed by "is still loading after 10000 ms". A state that turns to 2 after 120 ms leaves the loop at the poll with `waited` at 150, both now and afterwards, and prints nothing about loading. For a root shot written to a folder that does not exist, `save` returns false: today the result is a bare 1, afterwards it is 1 together with "could not write" and the path. A null image gets its own wording, because the output path is then not to blame.

`renderRoot` calls `settle(nullptr)`, so the loading message cannot appear there, while the connection messages can. All new output goes to stderr, so the path printed on stdout stays alone there. A check of this could script a sandbox reply with a delay above 10 seconds for a view that loads at start, and expect the loading line on stderr, a written picture and code 0. A second one could give root an unwritable output path and expect code 1 with the write message.

@@ -117,21 +117,33 @@
     return fallback;
 }
 
-// Waits until the state says it is no longer loading (states with a `status`), at most 10 s.
+// Waits until the state says it is no longer loading (states with a `status`), at most 10 s. A wait
+// that runs out is told on stderr but does not fail the shot: the picture is taken as things stand.
 QCoro::Task<> settle(QObject *state)
 {
-    // Polls every 50 ms. A null state, or one without a `status` property, ends the loop at once.
-    for (int waited = 0; state && waited < 10000; waited += 50) {
-        const QVariant status = state->property("status");
-        if (!status.isValid() || status.toInt() != 1 /* LoadStatus::Loading */)
-            break;
+    constexpr int loadingLimitMs = 10000;
+    constexpr int socketLimitMs = 3000;
+    // A null state, or one without a `status` property, does not count as loading.
+    const auto isLoading = [state] {
+        const QVariant status = state ? state->property("status") : QVariant();
+        return status.isValid() && status.toInt() == 1 /* LoadStatus::Loading */;
+    };
+    // Polls every 50 ms.
+    for (int waited = 0; waited < loadingLimitMs && isLoading(); waited += 50)
         co_await QCoro::sleepFor(50ms);
-    }
+    // Asked again instead of reading the counter: the state may have finished in the last sleep.
+    if (isLoading())
+        std::fprintf(stderr, "%s is still loading after %d ms\n", state->metaObject()->className(), loadingLimitMs);
     // A module's top bar opens the shared real-time connection: the picture shows its badge once the
     // handshake is through (or after 3 s), not the moment before.
     SocketService &socket = SocketService::instance();
-    for (int waited = 0; socket.client().hasSocket() && !socket.connected() && waited < 3000; waited += 50)
+    const auto isConnecting = [&socket] { return socket.client().hasSocket() && !socket.connected(); };
+    for (int waited = 0; waited < socketLimitMs && isConnecting(); waited += 50)
         co_await QCoro::sleepFor(50ms);
+    if (const QString refusal = socket.refusal(); !refusal.isEmpty())
+        std::fprintf(stderr, "the real-time connection was refused: %s\n", qPrintable(refusal));
+    else if (isConnecting())
+        std::fprintf(stderr, "the real-time connection is not up after %d ms\n", socketLimitMs);
     // An unset or non-numeric variable reads as 0, which selects the 700 ms pause.
     const int settleMs = qEnvironmentVariableIntValue("TILLORA_SHOT_SETTLE_MS");
     co_await QCoro::sleepFor(std::chrono::milliseconds(settleMs > 0 ? settleMs : 700));
@@ -246,8 +258,11 @@
     co_await settle(nullptr);
     co_await QCoro::sleepFor(1800ms); // the start-up and the first server replies
     const QImage image = host.grabWindow();
-    if (image.isNull() || !image.save(run.out))
+    if (image.isNull() || !image.save(run.out)) {
+        std::fprintf(stderr, "%s %s\n", image.isNull() ? "the window gave no image for" : "could not write",
+                     qPrintable(run.out));
         co_return 1;
+    }
     std::printf("%s\n", qPrintable(run.out));
     co_return 0;
 }
